The tests for long calls on their own thread only stop a call that is still waiting, and the waiting call they use can only finish with a result. Two endings go unchecked. In one, the stop arrives when the call has already produced its result. In the other, the call fails with an exception after the window has been served for a while. Please cover both. The stopped run must still be told to drop the result, the failure must reach the caller, and no call may be left to wait for. Otherwise a regression there would pass unnoticed.

The present test builds its work with a local lambda, `cagri`, which records the thread, spins until `Devam` is set and then stores 42 in `Sonuc`. That is the only way this call can end. It never fails, so it cannot show what `ArkaPlandaCalistir` does when a call throws after the caller has been pumping messages for some time.

The stop has a similar gap. In the stopped run the hook sets `Hata` to 1 at the first pump while `Devam` is still false, so the call is certainly running, and the test expects one pump and one call left behind. The opposite timing is just as real: the user presses stop while the call is finishing, and the stop is served by a pump that comes after the result has been stored.

The header settles both cases. `ArkaPlandaCalistir` returns true only when the call ended and `Hata` stayed 0, it raises an exception of the call again in the caller, and it pumps once more after the call has ended. A stop served by that last pump must therefore give false even though a result exists. This is easy to break: an implementation that returns true as soon as the thread is done would still satisfy a test that only stops waiting calls.

To cover the failure I give `Veri` a flag, `Firlat`, which makes the call end with `std::bad_alloc` instead of a result. The alternative is a second lambda that throws, but it would repeat the recording of the thread and the wait for `Devam`, and the two bodies could drift apart. With the flag, both endings share the same wait, and since it defaults to false, the present scenario behaves as before.

The call has to be usable from more than one test, so I move it out of the test body into the unnamed namespace as `Cagri`. It still takes the `shared_ptr` by value and captures it by value. That matters because the present test checks that a call left behind keeps its data alive after the caller's pointer is reset. The two places that use `cagri(veri)` become `Cagri(veri)` with their expectations untouched. A return type of `auto` is enough here, because the function is defined before its uses and the result converts to `std::function<void()>` as the lambda's result does today.

For the late stop, the hook sets `Devam` at each pump and sets `Hata` to 1 only once it sees `Sonuc` equal to 42. Suppose the first pump sees 0: it lets the call go on, and a later pump sees 42 and stops the run. I expect false from `ArkaPlandaCalistir` and 42 in `Sonuc`, which shows that the result existed and was still refused. No sleep is needed, because the pump after the end of the call is guaranteed to see 42 if no earlier one did.

There is one race I must not assert on. `Sonuc` is stored just before the call returns, so the hook may see 42 while the thread is still on its way out, and the call may then count as left behind for a moment. The number of calls directly after the stop can therefore be 0 or 1. I reset `Hata`, clear the hook, wait with `ArkaPlandakileriBekle` and only then expect true and a count of 0, which holds in either case.

For the failing call, `Firlat` is true and the hook sets `Devam` at the third pump. With `Firlat` false the same hook would lead to 42 in `Sonuc`. With it true, `std::bad_alloc` reaches the caller and `Sonuc` stays 0. At least four pumps are expected, three before the call may end and one after it, which is the same bound the successful run uses. The count must be 0 straight away here, because no stop occurred and so nothing was left behind.

I leave out the combination of a stop and an exception in the same run, because the header does not say plainly which of the two wins, and a test should not decide that by accident. Both new tests clear the hook before they end, since it captures their local variables by reference and a later pump must not call it. They also begin with `TemizBasliksizArayuz`, which resets the port and the global state, so they do not depend on the order in which the tests run.

@@ -17,9 +17,21 @@
 // What a call works on.
 struct Veri {
     std::atomic<bool> Devam{false};  // the call ends once this is set
+    std::atomic<bool> Firlat{false};  // it ends with std::bad_alloc, without a result
     std::atomic<int> Sonuc{0};
     std::thread::id Is;
 };
+
+// A call that holds v: it waits until it may end, then throws or leaves its
+// result there.
+auto Cagri(std::shared_ptr<Veri> v) {
+    return [v] {
+        v->Is = std::this_thread::get_id();
+        while (!v->Devam) std::this_thread::yield();
+        if (v->Firlat) throw std::bad_alloc();
+        v->Sonuc = 42;
+    };
+}
 
 }  // namespace
 
@@ -27,13 +39,6 @@
     BasliksizArayuz& a = TemizBasliksizArayuz();
     int pompa = 0;
     auto veri = std::make_shared<Veri>();
-    auto cagri = [](std::shared_ptr<Veri> v) {
-        return [v] {
-            v->Is = std::this_thread::get_id();
-            while (!v->Devam) std::this_thread::yield();
-            v->Sonuc = 42;
-        };
-    };
 
     // The call can only end after the third pump: the window is served while
     // it runs, once more after it, and its result is there.
@@ -42,7 +47,7 @@
         sonPompadaBitmisti = veri->Sonuc == 42;
         if (++pompa == 3) veri->Devam = true;
     };
-    EXPECT_TRUE(ArkaPlandaCalistir(cagri(veri)));
+    EXPECT_TRUE(ArkaPlandaCalistir(Cagri(veri)));
     EXPECT_GE(pompa, 4);
     EXPECT_TRUE(sonPompadaBitmisti);
     EXPECT_EQ(veri->Sonuc, 42);
@@ -58,7 +63,7 @@
         ++pompa;
         Hata = 1;
     };
-    EXPECT_FALSE(ArkaPlandaCalistir(cagri(veri)));
+    EXPECT_FALSE(ArkaPlandaCalistir(Cagri(veri)));
     EXPECT_EQ(pompa, 1);
     EXPECT_EQ(ArkaPlandakiCagriSayisi(), 1);
     std::weak_ptr<Veri> izle = veri;
@@ -81,3 +86,38 @@
     EXPECT_TRUE(izle.expired());
     EXPECT_EQ(Hata, 0);
 }
+
+TEST(ArkaPlanCagrisi, SonucuHazirkenDurdurulanCagriBasariliSayilmaz) {
+    BasliksizArayuz& a = TemizBasliksizArayuz();
+    auto veri = std::make_shared<Veri>();
+
+    // The stop comes only once the result is there, at the latest with the
+    // pump after the end of the call.
+    a.IsleKancasi = [&] {
+        veri->Devam = true;
+        if (veri->Sonuc == 42) Hata = 1;
+    };
+    EXPECT_FALSE(ArkaPlandaCalistir(Cagri(veri)));
+    EXPECT_EQ(veri->Sonuc, 42);
+
+    // The thread may still have been on its way out; after a wait it is gone.
+    Hata = 0;
+    a.IsleKancasi = nullptr;
+    EXPECT_TRUE(ArkaPlandakileriBekle());
+    EXPECT_EQ(ArkaPlandakiCagriSayisi(), 0);
+}
+
+TEST(ArkaPlanCagrisi, PompalardanSonraFirlatanCagriArkadaKalmaz) {
+    BasliksizArayuz& a = TemizBasliksizArayuz();
+    int pompa = 0;
+    auto veri = std::make_shared<Veri>();
+    veri->Firlat = true;
+    a.IsleKancasi = [&] {
+        if (++pompa == 3) veri->Devam = true;
+    };
+    EXPECT_THROW(ArkaPlandaCalistir(Cagri(veri)), std::bad_alloc);
+    EXPECT_GE(pompa, 4);
+    EXPECT_EQ(veri->Sonuc, 0);
+    EXPECT_EQ(ArkaPlandakiCagriSayisi(), 0);
+    a.IsleKancasi = nullptr;
+}
